The browse tests mostly look only at the box a button belongs to, and the test of the suggested destination compares that box only after the last step. A chosen name that also lands in another path box goes unnoticed there, and a cancelled dialog is checked only for the destination button. The dialog, cancel, folder and suggestion tests should compare the source, destination and bitmap boxes together, with suggestion scenarios judged step by step. Cancelling either dialog, or browsing for a bitmap, should be shown to leave a suggestion following the source. Every check must pass with today's program.

The browse buttons share one handler, `Command1_Click(int Index)`, and the three path boxes are an array in the window. With that arrangement, the most natural mistake is a wrong index or a side effect on a neighbouring box. The present tests are weak against exactly that, because most of their box checks read one line edit and ignore the other two.

The dialog-kind test shows this clearly. Each row names a button and a box, and after the click the only look at the form is `EXPECT_EQ(Box(c.box)->text(), ToQ(chosen))`. Take the first row, `Command1_0` with `Option1`, where the chosen name is `/data/out/report0`. If the handler wrote that name into `Text1_0` and also into `Text1_2`, the present check would still pass, since it reads only `Text1_0`.

With the new lines, the three boxes hold `/typed/in.txt`, `/typed/out.qivg` and `/typed/picture.bmp` before the click. For that first row the expected state is `/data/out/report0`, `/typed/out.qivg` and `/typed/picture.bmp`. A stray copy in the bitmap box makes the comparison fail. Filling the boxes beforehand matters for a second reason: an empty destination would receive a suggestion, while one that already holds text is kept, so the expected state stays the same simple rule for all six rows.

To compare all three at once I use a small aggregate, `Boxes`, with a defaulted `operator==`, which the engine's `QivgSettings` uses as well. It has a `PrintTo`, because GoogleTest would otherwise print the struct as raw bytes and a failure would be unreadable. The fixture, empty until now, gets `Shown()` to read the boxes and `Put()` to set them. The alternative is three `EXPECT_EQ` lines at every place, but that is longer and makes it easy to leave one out, which is how the gap arises in the first place.

In the dialog table the box column becomes a pointer to a member of `Boxes`. The row then says which field changes, and the expected state is the typed one with that field replaced. Keeping the object name as a string would need a lookup from name to field, which adds code and no information.

The cancel test has a narrower gap. It sets `/keep/me.qivg` in `Text1_1` and presses only `Command1_1`, so nothing there shows that the source and bitmap buttons treat a cancel in the same way. I run both kinds of cancel, no answer and an empty answer, against all three buttons. I also run them with the destination empty, because a cancelled source dialog must not suggest a name for text that was merely typed. The comment on `SourceChosen()` ties the suggestion to a source that was browsed for, dropped or named on the command line, and a cancelled dialog chooses none.

The test of the last chosen name already has a cancelled click in the middle and another click at the end with no answer queued. It checks the names the dialogs start with and says nothing about the boxes. I start it from empty boxes in encrypt mode, so the first choice, `/d/first.txt`, must give `/d/first.txt.qivg` as the destination. The cancelled bitmap dialog must leave that state alone, and the saved name `/d/second.qivg` must replace only the destination. Its four `fileName` checks stay as they are.

The folder test gets the smallest change. Its loop clicks find no answer queued, so they are all cancelled, and the state just before each click must also be the state after it. That covers an empty source box and the bare name `typed.txt` too, since both are rows of the same table.

The test where a chosen source fills an empty destination already compares source and destination. What is missing is the bitmap box, so I put a typed bitmap name there and expect it to survive. The starting state keeps its order: the source is emptied and the destination set before the option is selected. What the window knows about its own suggestion therefore goes through the same sequence as now.

The largest change is in the scenarios where the suggestion follows the source. Each case has one `expected` value, compared after its last step. In "swapped and back", a source `/d/a.txt` is browsed, then decryption and encryption are selected, and only the final `/d/a.txt.qivg` is checked. A decrypt step that changed nothing would give the same final text. The separate case "swapped to nothing" would catch that particular fault, but the scenario itself does not prove what its name says.

Under the new lines each step carries the destination expected after it. For "swapped and back" these are `/d/a.txt.qivg`, then an empty text, then `/d/a.txt.qivg`. The last step's value is the one `expected` holds today, so no final check is lost. A trace with the step number says where a scenario went wrong. The source box is expected to change only for the three steps that choose a source, and the bitmap box only when a bitmap is browsed for.

One intermediate value I deliberately leave open. In "direction swapped" the file `/d/c.qivg` is browsed for while encryption is selected, and what should be suggested there is not settled by any check I can rely on. Probably a second `.qivg` is appended, but asserting a guess would turn this test into a specification of something it is not about. The value is therefore an optional, and `std::nullopt` marks this single step. The other two boxes are still compared there, and the step after it must still give `/d/c`.

Three scenarios are new. Cancelling the source dialog must keep the suggestion, and it must still follow a swap to decryption and back. Cancelling the save dialog must not count as the user touching the destination, so browsing for `/d/b.txt` afterwards gives `/d/b.txt.qivg`. Browsing for a bitmap must neither change the suggestion nor stop it from following. The header describes the flag behind this as a destination untouched by the user since the window filled it in, and none of these three actions touches it. The cancelled steps simply empty the answer queue, which the fake services treat as a cancel.

I keep this to the existing `FormTest` and its loops. Parameterised tests would give every row a fresh window, but the scratch folder is named after the running test, and a parameterised name contains a slash, which would still have to be checked there. Resetting the boxes with `Put()` gives each case a known start without that question. What the tests should pin down is simple: after an action, the box it concerns holds the right text, and the others hold what they held before unless a suggestion is due.

@@ -1,9 +1,14 @@
 // The browse buttons: dialog kind and filter by button and mode, the name as chosen, the
 // name kept between showings, the folder it opens in, a cancelled dialog, and the destination
-// that a chosen source suggests.
+// that a chosen source suggests. The three path boxes are compared together, so that a name put
+// into a wrong box shows as well.
 #include <QMimeData>
 #include <QTest>
 #include <QUrl>
+#include <optional>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "GuiFixture.h"
 
@@ -18,7 +23,39 @@
 
 using Kind = FileDialogRequest::Kind;
 
-class Browse : public FormTest {};
+// The texts of the three path boxes, Text1_0 to Text1_2.
+struct Boxes {
+    QString source;
+    QString destination;
+    QString bitmap;
+
+    bool operator==(const Boxes&) const = default;
+    // GoogleTest prints this when a comparison fails.
+    friend void PrintTo(const Boxes& boxes, std::ostream* out) {
+        *out << "source \"" << boxes.source.toStdString() << "\", destination \""
+             << boxes.destination.toStdString() << "\", bitmap \"" << boxes.bitmap.toStdString() << "\"";
+    }
+};
+
+// A different text for every box, none of which a test chooses in a dialog.
+Boxes Typed() {
+    return {QStringLiteral("/typed/in.txt"), QStringLiteral("/typed/out.qivg"),
+            QStringLiteral("/typed/picture.bmp")};
+}
+
+class Browse : public FormTest {
+protected:
+    // What the path boxes hold now.
+    Boxes Shown() {
+        return {Box("Text1_0")->text(), Box("Text1_1")->text(), Box("Text1_2")->text()};
+    }
+    // Sets all three path boxes, the source first.
+    void Put(const Boxes& boxes) {
+        Box("Text1_0")->setText(boxes.source);
+        Box("Text1_1")->setText(boxes.destination);
+        Box("Text1_2")->setText(boxes.bitmap);
+    }
+};
 
 // Source and bitmap buttons open files and the destination button saves; the filter follows the
 // mode. Only saving in encrypt mode gets a default suffix.
@@ -26,18 +63,18 @@
     struct Case {
         const char* button;
         const char* option;
-        const char* box;
+        QString Boxes::*box;  // the only box that changes
         std::u16string filter;
         Kind kind;
         std::u16string suffix;
     };
     const Case cases[] = {
-        {"Command1_0", "Option1", "Text1_0", kAll, Kind::Open, u""},
-        {"Command1_0", "Option2", "Text1_0", kEncrypted, Kind::Open, u""},
-        {"Command1_1", "Option2", "Text1_1", kAll, Kind::Save, u""},
-        {"Command1_1", "Option1", "Text1_1", kEncrypted, Kind::Save, u"qivg"},
-        {"Command1_2", "Option3", "Text1_2", kAll, Kind::Open, u""},
-        {"Command1_2", "Option4", "Text1_2", kBitmap, Kind::Open, u""},
+        {"Command1_0", "Option1", &Boxes::source, kAll, Kind::Open, u""},
+        {"Command1_0", "Option2", &Boxes::source, kEncrypted, Kind::Open, u""},
+        {"Command1_1", "Option2", &Boxes::destination, kAll, Kind::Save, u""},
+        {"Command1_1", "Option1", &Boxes::destination, kEncrypted, Kind::Save, u"qivg"},
+        {"Command1_2", "Option3", &Boxes::bitmap, kAll, Kind::Open, u""},
+        {"Command1_2", "Option4", &Boxes::bitmap, kBitmap, Kind::Open, u""},
     };
     // Each case chooses a distinct name (report0 to report5), so a box left over from a previous
     // case cannot pass the check.
@@ -49,13 +86,17 @@
         services.dialogs.clear();
         services.dialogAnswers = {chosen};
         Select(c.option);
+        // No box is empty, so a chosen source suggests no destination either.
+        Put(Typed());
         Click(c.button);
         ASSERT_EQ(services.dialogs.size(), 1u);
         EXPECT_EQ(services.dialogs[0].title, u"ファイルの参照");
         EXPECT_EQ(services.dialogs[0].filter, c.filter);
         EXPECT_EQ(services.dialogs[0].kind, c.kind);
         EXPECT_EQ(services.dialogs[0].defaultSuffix, c.suffix);
-        EXPECT_EQ(Box(c.box)->text(), ToQ(chosen));  // as chosen: no "g" appended
+        Boxes expected = Typed();
+        expected.*c.box = ToQ(chosen);  // as chosen: no "g" appended
+        EXPECT_EQ(Shown(), expected);
     }
 }
 
@@ -64,10 +105,18 @@
     // The second answer is a cancel, so the third dialog still starts from first.txt.
     services.dialogAnswers = {std::u16string(u"/d/first.txt"), std::nullopt,
                               std::u16string(u"/d/second.qivg")};
+    Put({});
+    Select("Option1");
     Click("Command1_0");
+    Boxes expected{QStringLiteral("/d/first.txt"), QStringLiteral("/d/first.txt.qivg"), QString()};
+    EXPECT_EQ(Shown(), expected);
     Click("Command1_2");  // cancelled: keeps the name
+    EXPECT_EQ(Shown(), expected);
     Click("Command1_1");
+    expected.destination = QStringLiteral("/d/second.qivg");
+    EXPECT_EQ(Shown(), expected);
     Click("Command1_0");
+    EXPECT_EQ(Shown(), expected);
     // Four clicks but three queued answers; all four clicks still show a dialog and record its
     // request.
     ASSERT_EQ(services.dialogs.size(), 4u);
@@ -77,13 +126,22 @@
     EXPECT_EQ(services.dialogs[3].fileName, u"/d/second.qivg");
 }
 
-// Both no answer and an empty answer count as a cancel and leave the typed text in place.
+// Both no answer and an empty answer count as a cancel, whichever button opened the dialog, and
+// leave the typed texts in place. A destination that is empty stays so: a cancelled source dialog
+// suggests nothing for the source already typed.
 TEST_F(Browse, ACancelledDialogLeavesTheBoxAsItWas) {
+    Boxes noDestination = Typed();
+    noDestination.destination.clear();
     for (const auto& answer : {std::optional<std::u16string>(), std::optional<std::u16string>(u"")}) {
-        SetText("Text1_1", std::u16string(u"/keep/me.qivg"));
-        services.dialogAnswers = {answer};
-        Click("Command1_1");
-        EXPECT_EQ(Box("Text1_1")->text(), QStringLiteral("/keep/me.qivg"));
+        for (const char* button : {"Command1_0", "Command1_1", "Command1_2"}) {
+            SCOPED_TRACE(std::string(button) + (answer ? ", empty answer" : ", no answer"));
+            for (const Boxes& before : {Typed(), noDestination}) {
+                Put(before);
+                services.dialogAnswers = {answer};
+                Click(button);
+                EXPECT_EQ(Shown(), before);
+            }
+        }
     }
 }
 
@@ -111,10 +169,12 @@
         SCOPED_TRACE(ToQ(c.text).toStdString());
         services.dialogs.clear();
         SetText(c.box, c.text);
+        const Boxes before = Shown();
         Click(c.button);
         ASSERT_EQ(services.dialogs.size(), 1u);
         EXPECT_EQ(services.dialogs[0].folder, c.folder);
         EXPECT_EQ(services.dialogs[0].fileName, u"/last/x.txt");
+        EXPECT_EQ(Shown(), before);  // cancelled
     }
 }
 
@@ -147,9 +207,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.way) + " " + c.source.toStdString());
-        // Each case starts with an empty source box and the case's own destination.
-        Box("Text1_0")->clear();
-        Box("Text1_1")->setText(c.before);
+        // Each case starts with an empty source box, the case's own destination and a bitmap,
+        // which a chosen source leaves alone.
+        const QString bitmap = Typed().bitmap;
+        Put({QString(), c.before, bitmap});
         Select(c.option);
         const std::string way = c.way;
         if (way == "browse") {
@@ -161,8 +222,8 @@
             // OpenArgument is the path a file given on the command line takes.
             form->OpenArgument(c.source);
         }
-        EXPECT_EQ(Box("Text1_0")->text(), c.source);
-        EXPECT_EQ(Box("Text1_1")->text(), c.expected);
+        const Boxes expected{c.source, c.expected, bitmap};
+        EXPECT_EQ(Shown(), expected);
     }
     // Typing a source suggests nothing; the suggestion itself stays editable.
     Box("Text1_1")->clear();
@@ -185,62 +246,77 @@
         TypeDestination,
         BrowseDestination,
         DropDestination,
-        ClearDestination
+        ClearDestination,
+        BrowseBitmap,
+        CancelSource,
+        CancelDestination
     };
     struct Step {
         Do what;
         QString path;  // the file, or the text typed
+        // The destination box after the step; std::nullopt where the case does not judge it.
+        std::optional<QString> after;
     };
     struct Case {
         const char* name;
         std::vector<Step> steps;
-        QString expected;
-    };
-    // Two plain sources, so that a second browse must replace the first suggestion.
+    };
+    // Two plain sources, so that a second browse must replace the first suggestion, and what
+    // encrypt mode suggests for each.
     const QString a = QStringLiteral("/d/a.txt"), b = QStringLiteral("/d/b.txt");
+    const QString aOut = QStringLiteral("/d/a.txt.qivg"), bOut = QStringLiteral("/d/b.txt.qivg");
+    // An encrypted source and what decrypt mode suggests for it.
+    const QString encrypted = QStringLiteral("/d/c.qivg"), decrypted = QStringLiteral("/d/c");
+    // Destinations of the user's own.
+    const QString typedOn = QStringLiteral("/d/a.txt.qivgx"), typed = QStringLiteral("/d/t");
+    const QString saved = QStringLiteral("/d/mine.qivg"), dropped = QStringLiteral("/d/mine.bin");
     const Case cases[] = {
-        {"browsed again", {{Do::BrowseSource, a}, {Do::BrowseSource, b}}, QStringLiteral("/d/b.txt.qivg")},
-        {"dropped after", {{Do::BrowseSource, a}, {Do::DropSource, b}}, QStringLiteral("/d/b.txt.qivg")},
-        {"named again",
-         {{Do::Argument, a}, {Do::Argument, QStringLiteral("/d/c.qivg")}},
-         QStringLiteral("/d/c")},
+        {"browsed again", {{Do::BrowseSource, a, aOut}, {Do::BrowseSource, b, bOut}}},
+        {"dropped after", {{Do::BrowseSource, a, aOut}, {Do::DropSource, b, bOut}}},
+        {"named again", {{Do::Argument, a, aOut}, {Do::Argument, encrypted, decrypted}}},
+        // What encrypt mode offers for a file that is encrypted already is not judged here.
         {"direction swapped",
-         {{Do::BrowseSource, QStringLiteral("/d/c.qivg")}, {Do::Decrypt, {}}},
-         QStringLiteral("/d/c")},
+         {{Do::BrowseSource, encrypted, std::nullopt}, {Do::Decrypt, {}, decrypted}}},
         {"swapped and back",
-         {{Do::BrowseSource, a}, {Do::Decrypt, {}}, {Do::Encrypt, {}}},
-         QStringLiteral("/d/a.txt.qivg")},
+         {{Do::BrowseSource, a, aOut}, {Do::Decrypt, {}, QString()}, {Do::Encrypt, {}, aOut}}},
         // Decrypting a file without .qivg suggests no name: the box is emptied, not left stale.
-        {"swapped to nothing", {{Do::BrowseSource, a}, {Do::Decrypt, {}}}, QString()},
+        {"swapped to nothing", {{Do::BrowseSource, a, aOut}, {Do::Decrypt, {}, QString()}}},
         {"emptied, then browsed",
-         {{Do::BrowseSource, a}, {Do::ClearDestination, {}}, {Do::BrowseSource, b}},
-         QStringLiteral("/d/b.txt.qivg")},
+         {{Do::BrowseSource, a, aOut}, {Do::ClearDestination, {}, QString()}, {Do::BrowseSource, b, bOut}}},
+        // A cancelled dialog does not touch the destination: the suggestion goes on following.
+        {"source cancelled",
+         {{Do::BrowseSource, a, aOut},
+          {Do::CancelSource, {}, aOut},
+          {Do::Decrypt, {}, QString()},
+          {Do::Encrypt, {}, aOut}}},
+        {"destination cancelled",
+         {{Do::BrowseSource, a, aOut}, {Do::CancelDestination, {}, aOut}, {Do::BrowseSource, b, bOut}}},
+        // Nor does a file chosen for the other pane.
+        {"bitmap browsed",
+         {{Do::BrowseSource, a, aOut},
+          {Do::BrowseBitmap, QStringLiteral("/d/p.bmp"), aOut},
+          {Do::BrowseSource, b, bOut}}},
         // The user's own destination is never touched.
         {"typed after",
-         {{Do::BrowseSource, a},
-          {Do::TypeDestination, QStringLiteral("x")},
-          {Do::BrowseSource, b},
-          {Do::Decrypt, {}}},
-         QStringLiteral("/d/a.txt.qivgx")},
-        {"typed before",
-         {{Do::TypeDestination, QStringLiteral("/d/t")}, {Do::BrowseSource, a}},
-         QStringLiteral("/d/t")},
+         {{Do::BrowseSource, a, aOut},
+          {Do::TypeDestination, QStringLiteral("x"), typedOn},
+          {Do::BrowseSource, b, typedOn},
+          {Do::Decrypt, {}, typedOn}}},
+        {"typed before", {{Do::TypeDestination, typed, typed}, {Do::BrowseSource, a, typed}}},
         {"browsed for",
-         {{Do::BrowseSource, a},
-          {Do::BrowseDestination, QStringLiteral("/d/mine.qivg")},
-          {Do::BrowseSource, b}},
-         QStringLiteral("/d/mine.qivg")},
+         {{Do::BrowseSource, a, aOut}, {Do::BrowseDestination, saved, saved}, {Do::BrowseSource, b, saved}}},
         {"dropped on",
-         {{Do::BrowseSource, a}, {Do::DropDestination, QStringLiteral("/d/mine.bin")}, {Do::DropSource, b}},
-         QStringLiteral("/d/mine.bin")},
-    };
-    // Every case starts in encrypt mode with both boxes empty.
+         {{Do::BrowseSource, a, aOut}, {Do::DropDestination, dropped, dropped}, {Do::DropSource, b, dropped}}},
+    };
+    // Every case starts in encrypt mode with all three boxes empty.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Select("Option1");
-        Box("Text1_0")->clear();
-        Box("Text1_1")->clear();
+        Put({});
+        Boxes expected;
+        int number = 0;
         for (const Step& step : c.steps) {
+            SCOPED_TRACE("step " + std::to_string(++number));
             switch (step.what) {
                 case Do::BrowseSource:
                     services.dialogAnswers = {FromQ(step.path)};
@@ -278,9 +354,27 @@
                     Box("Text1_1")->selectAll();
                     QTest::keyClick(Box("Text1_1"), Qt::Key_Delete);
                     break;
+                case Do::BrowseBitmap:
+                    services.dialogAnswers = {FromQ(step.path)};
+                    Click("Command1_2");
+                    break;
+                case Do::CancelSource:
+                    // With no answer queued, the dialog is cancelled.
+                    services.dialogAnswers.clear();
+                    Click("Command1_0");
+                    break;
+                case Do::CancelDestination:
+                    services.dialogAnswers.clear();
+                    Click("Command1_1");
+                    break;
             }
+            if (step.what == Do::BrowseSource || step.what == Do::DropSource || step.what == Do::Argument)
+                expected.source = step.path;
+            if (step.what == Do::BrowseBitmap) expected.bitmap = step.path;
+            // A destination that is not judged is taken as it is; the other boxes still count.
+            expected.destination = step.after.value_or(Shown().destination);
+            EXPECT_EQ(Shown(), expected);
         }
-        EXPECT_EQ(Box("Text1_1")->text(), c.expected);
     }
 }
 
